A skinned form can be placed inside another control, but its frame data ignores that parent. A fully transparent section always counts as a complex background there, and without a window argument its colour mixes with the button face colour instead of the parent's. Embedded forms should take the parent's colour and plain-background state as controls do, so that they blend in with their surroundings. Forms without a parent should behave as before.

Both questions look for a framework parent through `owner_control_` alone. A frame provider is built with a `TCustomForm` and has no owner control, so `HasComplexBackground` returns true for it as soon as the section's transparency is 100. `SectionColor` likewise skips its first branch and reaches a parent only through `GetParent(window)`, which needs the caller to pass a window. Yet `TCustomForm` derives from `TWinControl` and therefore has a `Parent()`, which is set when the form sits inside another control.

I want one place that answers who the parent is: the owner control's parent, or else the provider form's parent. A small function in the unnamed namespace can do this with the public `OwnerControl()` and `ProviderForm()` accessors, so the class declaration stays as it is. The alternative is to make `SectionColor` fall back to the form's own window when none is passed. That would still leave the transparency check without an answer, and a parent that gives no colour would leave the button face colour in place instead of its framework colour. The two answers also belong together. If the plain-background flag tells children that they may fill with a colour, that colour has to be the parent's. Changing only `HasComplexBackground` would probably make children of an embedded form fill with button face.

Take a form inside a panel, with section transparency 100, where the panel answers `GetStateFlags` with `kStatePlainBackground` and `GetColor` with 0x00336699. At present `HasComplexBackground` returns true, and `SectionColor(0)` without a window keeps `parent` at `GetSysColor(COLOR_BTNFACE)`. With the parent lookup, the first returns false and `parent` becomes 0x00336699. If the panel answers `GetColor` with 0 or `KeyColor`, `parent` becomes the panel's own `Color()`, exactly as for a control.

A form without a parent gets null from the lookup. It still counts as complex at transparency 100, and `SectionColor` still goes on to the window branch, so a top-level form keeps its present result. A control gets the same parent as now. One difference is visible to callers that do pass a window for an embedded form: the framework parent is now asked first, and its `Color()` replaces button face when it has no answer. This is the precedence controls already have. A parent whose state flags lack the plain bit still makes the background complex. The constructor comment lists what the form supplies, so it has to mention the parent too.

Tests should pin down an embedded provider form at transparency 100, once with a parent that reports the plain flag and once with one that does not. They should also check the colour for a parent that answers `GetColor` and for one that answers 0. A provider form without a parent should be covered as well, to hold the button face result when no window is passed.

@@ -32,6 +32,14 @@
 // CurrentControlGlowHandlers therefore stays valid but sees the new contents.
 ControlGlowHandlers g_glow_handlers;
 
+// The control the owner sits in: the owner control's parent, or for a frame provider the parent
+// its form is embedded in. Null for a top-level form and for an unparented control.
+TWinControl* ParentOfOwner(const TsCommonData& data) {
+  if (data.OwnerControl() != nullptr) return data.OwnerControl()->Parent();
+  if (data.ProviderForm() != nullptr) return data.ProviderForm()->Parent();
+  return nullptr;
+}
+
 // The first gradient's kind as BackgroundKind keeps it: vertical 2, horizontal 1, triangles 3.
 std::uint16_t GradientKindBits(const TsGradArray& gradient) {
   // An empty array or a mode outside 0 to 2 gives 0, no gradient bits. UpdateIndexes adds bit 4
@@ -67,7 +75,7 @@
 }
 
 // A frame provider has no owner control. Every owner-control path is skipped, and the form
-// supplies size, colour, window and destroying state.
+// supplies size, colour, window, parent and destroying state.
 TsCommonData::TsCommonData(TObject* provider, TCustomForm* form)
     : ControlKind(kKindFrameProvider), owner_object_(provider), provider_form_(form) {}
 
@@ -349,11 +357,12 @@
   }
   int t = section->Transparency;
   if (t >= 1 && t <= 99) return true;
-  // Full transparency is plain only when the parent reports the plain-background flag. An
-  // unparented owner counts as complex.
+  // Full transparency is plain only when the parent reports the plain-background flag. For a
+  // provider this is the parent of its form. An unparented control or form counts as complex.
   if (t == 100) {
-    if (owner_control_ == nullptr || owner_control_->Parent() == nullptr) return true;
-    return (SendSkinCommand(owner_control_->Parent(), SkinCode::GetStateFlags) & kStatePlainBackground) == 0;
+    TWinControl* parent = ParentOfOwner(*this);
+    if (parent == nullptr) return true;
+    return (SendSkinCommand(parent, SkinCode::GetStateFlags) & kStatePlainBackground) == 0;
   }
   return section->ImagePercent > 0 || section->GradientPercent > 0;
 }
@@ -439,8 +448,8 @@
   // An opaque section gives its own resolved colour, or the owner's colour under a custom colour.
   if (t <= 0) return custom_color_ ? OwnColor() : own;
   COLORREF parent = GetSysColor(COLOR_BTNFACE);
-  if (owner_control_ != nullptr && owner_control_->Parent() != nullptr) {
-    TWinControl* p = owner_control_->Parent();
+  // A framework parent, of the control or of the provider's form, goes before the window's parent.
+  if (TWinControl* p = ParentOfOwner(*this)) {
     auto answer = static_cast<COLORREF>(SendSkinCommand(p, SkinCode::GetColor));
     // A parent answer of 0 or KeyColor counts as none, and the parent's framework colour is used.
     // For a bare parent window, the button-face colour stays.
